FrameDecoder::Feed is harder to change safely than it should be. The address, length, data and CRC fields are each two bytes long, yet each has its own code for collecting them. The check for a surplus third byte is written twice, and the steps that drop a bad frame are repeated at every check that can fail. A change to one copy can easily miss the others. Please restructure the decoder so that these rules are each stated once. Decoded frames, the moment they are returned and the count of rejected frames must stay exactly as they are.

Feed handles four kinds of field, and each of them is a pair of bytes. The present switch does not use that fact. The address shifts its bytes into address_, the length shifts into length_, a data word shifts into current_, and the CRC places its two bytes into current_ with an if/else chain on fieldBytes_. That makes four ways of doing one job, and a reader has to check each one separately to see that they agree.

The bookkeeping around the fields is repeated as well. Setting fieldBytes_ and current_ to zero happens in the start branch, in the separator branch, after a complete length and after a complete data word. If a new field were added and one of those resets forgotten, bytes of the previous field would leak into the next one, and the symptom would be a frame dropped for no visible reason.

Dropping a frame is the third repetition. The sequence that increments rejected_, sets state_ to State::Idle and returns std::nullopt stands in the separator branch, in the address case, in the length case and in the CRC case. The end branch has a variant where state_ goes to Idle first, for good and bad frames alike. A copy that forgot the counter, or forgot to leave the current state, would look almost right in review.

I want three rules stated once: how a frame is dropped, how a field begins, and how two bytes become a field. The first two become small lambdas at the top of Feed, reject and beginField. Private member functions would be the more usual form, but they need declarations in the class, and these helpers are of no interest to anyone who uses the decoder. A lambda that captures this has the same access to the members and keeps the restructuring inside the function.

The third rule becomes straight-line code in front of the switch. It shifts value into current_, counts the byte, and returns while the field is still incomplete. The switch then runs only when a field is full, so its cases say what a finished field means and no longer how it is collected.

The surplus byte check moves to the same place. A full length or data word starts the next field at once, so fieldBytes_ is back at zero before another byte arrives. Only the address, which waits for the separator, and the CRC, which waits for the end byte, can still hold two bytes when an ordinary byte comes in. A single test for fieldBytes_ == 2 therefore covers the two checks that exist today and cannot hit a length or data field by accident.

The CRC is the one field with a different byte order, because it arrives low byte first. I considered keeping a separate branch for it in the collecting code, but that would bring back the split I want to remove. Instead it is collected like the others, and the two halves of current_ are swapped once the second byte is in. The end branch can then go on comparing current_ with expected directly.

Take received CRC bytes 0x34 and 0x12. Today the first gives current_ the value 0x0034, and the second is placed in the upper half, which gives 0x1234. With common collection the first byte also gives 0x0034, the second gives 0x3412, and the swap turns that into 0x1234. The comparison sees the same number, and fieldBytes_ is 2 in both cases, so the complete test in the end branch behaves the same.

Now take a length field of 0x00 0x45, which is 69 words. Today length_ becomes 0x0000 and then 0x0045, the limit check fails on the second byte, and the frame is counted and dropped there. Under the new structure current_ goes through the same two values, length_ receives 69 when the field is full, and reject runs on that same second byte. A length of 68 still passes, and a length of 0 still goes straight to State::Crc without visiting State::Data.

The start branch no longer has to clear address_ and length_. Both used to be shift registers, so they needed a zero to start from. Now each is assigned whole from current_. A leftover address_ cannot escape, because a frame is returned only from State::Crc, and the separator branch opens the way there only after a full address. length_ is likewise written before the first data word is compared against it.

A start byte in the middle of a frame stays outside reject. It does count the unfinished frame, but it opens a new one immediately, so passing through State::Idle would only be overwritten two statements later. Keeping the bare increment there is clearer than calling a helper and ignoring its result.

In the end branch the order of statements changes slightly: the transition to State::Idle happens inside reject for a bad frame and just before the return for a good one. Each path still ends in Idle, and each bad frame is still counted exactly once. The words are still moved out only when the CRC matches.

Callers feed one byte at a time and test the returned optional, both in the simulated building and in the fuzz and soak programs. They need no change, since the signature, the returned frame and the byte on which it appears are the same. The expected bytes in the link tests concern the encoder, which this work does not affect.

A test should pin the places where common code replaces special code. A frame whose CRC has two different bytes proves the swap, and the same frame with those bytes exchanged must be rejected. A third address byte, a third CRC byte and a length of 69 should each raise rejectedFrames() by exactly one, with a valid frame decoded straight afterwards. Frames with 0, 1 and 68 words cover the transitions into the CRC, and two different frames through one decoder show that no address or length carries over.

@@ -2,6 +2,8 @@
  * Encodes frames with byte stuffing and a CRC, and decodes them one byte at a time with a state
  * machine through address, separator, length, data and CRC. Both sides hash the same bytes: the
  * stuffed address, separator, length and data as sent, never the start, end or CRC bytes.
+ * The decoder collects every two-byte field the same way, first byte on top, and then swaps only
+ * the CRC, which is sent low byte first.
  */
 #include "bus/FrameCodec.h"
 
@@ -61,19 +63,28 @@
 
 std::optional<Frame> FrameDecoder::Feed(std::uint8_t byte)
 {
+    // Drops the current frame: it counts once, and the decoder waits for the next start byte.
+    const auto reject = [this]() -> std::optional<Frame> {
+        ++rejected_;
+        state_ = State::Idle;
+        return std::nullopt;
+    };
+    // Each field is collected in current_, starting from zero.
+    const auto beginField = [this](State field) {
+        state_ = field;
+        fieldBytes_ = 0;
+        current_ = 0;
+    };
+
     if (byte == kFrameStart) {
         // A start byte always opens a new frame; arriving mid-frame it discards the unfinished one
         // and counts it rejected. Stuffed bytes never fall in 0x7A..0x7E, so a raw start,
         // separator or end is always framing.
         if (state_ != State::Idle)
             ++rejected_;
-        state_ = State::Address;
+        beginField(State::Address);
         escape_ = false;
         crc_ = 0;
-        address_ = 0;
-        length_ = 0;
-        fieldBytes_ = 0;
-        current_ = 0;
         words_.clear();
         return std::nullopt;
     }
@@ -84,27 +95,20 @@
         // Complete means both CRC bytes arrived with no escape pending; the running CRC is
         // finished on a copy and compared with the received value.
         const bool complete = state_ == State::Crc && fieldBytes_ == 2 && !escape_;
-        state_ = State::Idle;
         std::uint16_t expected = crc_;
         Crc16Finish(expected);
-        if (!complete || current_ != expected) {
-            ++rejected_;
-            return std::nullopt;
-        }
+        if (!complete || current_ != expected)
+            return reject();
+        state_ = State::Idle;
         return Frame{address_, std::move(words_)};
     }
 
     if (byte == kFrameSeparator) {
         // The separator is valid only right after exactly two address bytes.
-        if (state_ != State::Address || fieldBytes_ != 2 || escape_) {
-            ++rejected_;
-            state_ = State::Idle;
-            return std::nullopt;
-        }
+        if (state_ != State::Address || fieldBytes_ != 2 || escape_)
+            return reject();
         Crc16Update(byte, crc_);
-        state_ = State::Length;
-        fieldBytes_ = 0;
-        current_ = 0;
+        beginField(State::Length);
         return std::nullopt;
     }
 
@@ -122,54 +126,34 @@
         value = static_cast<std::uint8_t>(byte | 0x20);
     }
 
+    // Only the address and the CRC can already be full here: they wait for the separator or the
+    // end byte, so a third byte makes the frame malformed.
+    if (fieldBytes_ == 2)
+        return reject();
+    current_ = static_cast<std::uint16_t>((current_ << 8) | value);
+    if (++fieldBytes_ < 2)
+        return std::nullopt;
+
+    // The field is full; current_ holds it with the first byte received on top.
     switch (state_) {
     case State::Address:
-        // A third address byte before the separator makes the frame malformed.
-        if (fieldBytes_ >= 2) {
-            ++rejected_;
-            state_ = State::Idle;
-            return std::nullopt;
-        }
-        address_ = static_cast<std::uint16_t>((address_ << 8) | value);
-        ++fieldBytes_;
+        address_ = current_;
         break;
     case State::Length:
-        length_ = static_cast<std::uint16_t>((length_ << 8) | value);
-        if (++fieldBytes_ == 2) {
-            fieldBytes_ = 0;
-            current_ = 0;
-            // Lengths above 68 words are refused before any data is stored; a length of 0 goes
-            // straight to the CRC.
-            if (length_ > kMaxBusFrameWords) {
-                ++rejected_;
-                state_ = State::Idle;
-                return std::nullopt;
-            }
-            state_ = length_ == 0 ? State::Crc : State::Data;
-        }
+        length_ = current_;
+        // Lengths above 68 words are refused before any data is stored; a length of 0 goes
+        // straight to the CRC.
+        if (length_ > kMaxBusFrameWords)
+            return reject();
+        beginField(length_ == 0 ? State::Crc : State::Data);
         break;
     case State::Data:
-        current_ = static_cast<std::uint16_t>((current_ << 8) | value);
-        if (++fieldBytes_ == 2) {
-            words_.push_back(current_);
-            fieldBytes_ = 0;
-            current_ = 0;
-            if (words_.size() == length_)
-                state_ = State::Crc;
-        }
+        words_.push_back(current_);
+        beginField(words_.size() == length_ ? State::Crc : State::Data);
         break;
     case State::Crc:
-        // Low byte first.
-        if (fieldBytes_ == 0)
-            current_ = value;
-        else if (fieldBytes_ == 1)
-            current_ = static_cast<std::uint16_t>(current_ | (value << 8));
-        else {
-            ++rejected_;
-            state_ = State::Idle;
-            return std::nullopt;
-        }
-        ++fieldBytes_;
+        // Sent low byte first, unlike the other fields, so the two bytes change places.
+        current_ = static_cast<std::uint16_t>((current_ << 8) | (current_ >> 8));
         break;
     case State::Idle:
         break;
